The GIFs that the ImageDataCheck tests build have one block arrangement: a global colour table, no table in a frame, no comments, and each frame's pixel data in a single sub-block. Encoders may arrange blocks differently, and the size limits depend on finding the frames behind them. Please cover frames with their own colour table, files without a global one, comments before frames and split pixel data, checking both that the limits hold and that small pictures still decode in the right colour. The generated pixel should also really be colour index 1, as its comment says; today it is index 0.

The `gif` helper writes one fixed arrangement of blocks. The screen descriptor carries the flag byte 0x80, which announces a global table of two colours, and six bytes of black and white follow. Each frame is then a graphic control extension, an image descriptor whose flag byte is 0, and the pixel data in one sub-block of two bytes. `GifShape` can change sizes, the frame count, the frame offset and the trailer, but it cannot change this structure.

That matters because of what `ui::imageDataRefusal` promises. `kMaxGifFramePixels` bounds the canvas pixels of all frames together, so the check has to count frames, and to do that it has to find them. The GIF format allows several things in between: a colour table after an image descriptor, comment extensions, and pixel data cut into any number of sub-blocks. A mistake in stepping over one of these makes the count wrong without disturbing the single arrangement that the helper produces.

A frame with its own table shows the effect. Suppose a reader ignores the flag byte of the image descriptor. It takes the first table byte, 0x00, for the minimum code size, the second 0x00 for the end of the pixel data, and then meets 0xFF, which starts no block. It has seen one frame and stops, so 65 frames would count as one. With the present helper the flag byte is 0 and no table follows, so such a mistake has no way to show.

While reading the pixel data I also find that the helper contradicts its own comment. The comment promises a pixel of colour index 1, but the data bytes are 0x44 0x01. With a minimum code size of 2, the codes are three bits wide and are read from the lowest bit. The first three bits of 0x44 give 4, the clear code, the next three give 0, and the last two together with the low bit of 0x01 give 5, the end code. The pixel therefore has index 0, which is black in the global table.

The bytes for index 1 are 0x4C 0x01: the same clear code, then 1, then the same end code. Only the middle code differs, so the length and the framing of the data stay as they are. `AcceptedPicturesStillDecode` compares only the size of the decoded GIF, which explains how the wrong index goes unnoticed. I correct the data rather than the comment, because index 1 is the more useful value: a black pixel is easily confused with a canvas that was merely cleared.

For the arrangements I extend `GifShape` instead of writing further byte literals into the tests. It gets `globalTable`, `localTables`, `comments` and `splitData`, and their defaults describe what the helper writes today. A case that sets none of them still gets the same blocks in the same order, with the corrected pixel as the one difference. Hand-written literals would be shorter for a single frame, but the frame limit needs 65 of them, and the loop in the helper already does that job.

The switches change the bytes as follows. With the default shape the first frame's extension begins at offset 19, after the six-byte signature, four bytes of screen size, three further descriptor bytes and the six-byte table. With `globalTable` false the flag byte becomes 0x00 and the same extension begins at offset 13. With `localTables` true the image descriptor ends in 0x80 and is followed by blue and red, so index 1 comes out red instead of white. That difference in colour is deliberate, because it shows which table was used.

The comment block deserves some care in its content. I let its text consist of 0x2C and 0x3B, the bytes that introduce an image and end the file, and I spread it over two sub-blocks. Code that searches for an image separator, or that steps over one sub-block only, then goes astray. A comment of ordinary letters would let the first of these mistakes pass. The format puts no restriction on these bytes inside a sub-block, so the file stays valid.

For split data, the bytes 0x4C and 0x01 go into two sub-blocks of one byte each. The end code straddles the boundary, since its last bit lies in the second byte. A decoder has to carry its bits across sub-blocks anyway, and the frame counter has to follow a chain of more than one.

The arrangements are needed twice, once for the limits and once for decoding, so I collect them in a `layouts` function with a name and an expected colour for each. Four entries each bring in one deviation, except that a file without a global table also has tables in its frames, because otherwise its pixel would have no defined colour. A fifth entry combines everything, which covers a table, a comment and split data following one another.

The first new test checks both sides of the frame limit in each arrangement. A canvas of 1024x1024 has 1,048,576 pixels, and 64 of them make 67,108,864, which is exactly `kMaxGifFramePixels`, so 64 frames must be accepted and 65 refused. Testing both sides matters here: a check that lost its way and refused the file for that reason would satisfy the upper case alone. For 65 frames I also expect `imageWithDataScale` to return a null image, so that the loader is held to the refusal as well.

The same test declares a screen of zero by zero with a frame of 60000x60000 and expects a refusal. There the size can come only from the image descriptor, which the reader must reach past a missing global table or a comment. For a table inside the frame this adds little, because the descriptor comes before that table, but running it for each entry is simpler than singling some out.

The second new test decodes a small picture in each arrangement: a 16x8 screen, three frames, and the pixel at column 5. Moving the pixel away from the corner makes sure that the offset is honoured and that the expected colour is found where the frame lies. At scale 1 the size must be 16x8 points, and the pixel must be white where the global table applies and red where the frame has its own. This also protects the test data itself, since a helper that wrote a malformed comment or table would most likely fail here.

`AcceptedPicturesStillDecode` gains one expectation, that pixel (0, 0) of its GIF is white, which pins the corrected index. The new expectations follow from the GIF format and from the two documented limits, so I expect them to hold with the check as it stands, although the implementation of the check still has to be confirmed by running them. Decoding goes through the loader, which probably relies on Qt's own GIF support, and that handles these blocks.

@@ -17,11 +17,19 @@
     int frameWidth = 1;
     int frameHeight = 1;
     int frameLeft = 0;
+    // The global table holds black and white, a frame's own table blue and red.
+    bool globalTable = true;
+    bool localTables = false;
+    // A comment extension before each frame.
+    bool comments = false;
+    // Each frame's two bytes of pixel data in two sub-blocks instead of one.
+    bool splitData = false;
     bool trailer = true;
 };
 
 // A GIF of `frames` frames, each one pixel of colour index 1 in the frame's box (the decoder
-// fills the rest of the box with nothing), after a two-colour global table.
+// fills the rest of the box with nothing). The index refers to the frame's own table when there
+// is one, and to the global table otherwise.
 QByteArray gif(const GifShape& shape)
 {
     QByteArray bytes("GIF89a");
@@ -35,17 +43,29 @@
     word(shape.screenHeight);
     // The lengths are given explicitly because these literals contain zero bytes, which would
     // otherwise end them early.
-    bytes.append("\x80\x00\x00", 3);
-    bytes.append("\x00\x00\x00\xFF\xFF\xFF", 6);
+    bytes.append(shape.globalTable ? "\x80\x00\x00" : "\x00\x00\x00", 3);
+    if (shape.globalTable)
+        bytes.append("\x00\x00\x00\xFF\xFF\xFF", 6);
     for (int i = 0; i < shape.frames; ++i) {
+        // The text is made of the bytes that introduce an image (2C) and end the file (3B), in
+        // two sub-blocks, so it has to be stepped over by its lengths.
+        if (shape.comments)
+            bytes.append("\x21\xFE\x02\x2C\x3B\x01\x2C\x00", 8);
         bytes.append("\x21\xF9\x04\x00\x00\x00\x00\x00", 8);
         bytes.append(char(0x2C));
         word(shape.frameLeft);
         word(0);
         word(shape.frameWidth);
         word(shape.frameHeight);
-        bytes.append(char(0));
-        bytes.append("\x02\x02\x44\x01\x00", 5);
+        bytes.append(char(shape.localTables ? 0x80 : 0));
+        if (shape.localTables)
+            bytes.append("\x00\x00\xFF\xFF\x00\x00", 6);
+        // Three codes of three bits, lowest bits first: clear (4), colour index 1, end (5).
+        // Together they are the bytes 4C 01.
+        if (shape.splitData)
+            bytes.append("\x02\x01\x4C\x01\x01\x00", 6);
+        else
+            bytes.append("\x02\x02\x4C\x01\x00", 5);
     }
     if (shape.trailer)
         bytes.append(char(0x3B));
@@ -144,6 +164,60 @@
     }
 }
 
+// An arrangement of blocks other than the default one, and the colour its pixels come out in.
+struct Layout {
+    const char* name;
+    GifShape shape;
+    QColor pixel;
+};
+
+std::vector<Layout> layouts()
+{
+    GifShape localTables;
+    localTables.localTables = true;
+    GifShape noGlobalTable = localTables;
+    noGlobalTable.globalTable = false;
+    GifShape comments;
+    comments.comments = true;
+    GifShape splitData;
+    splitData.splitData = true;
+    GifShape together = noGlobalTable;
+    together.comments = true;
+    together.splitData = true;
+    return {
+        {"a colour table in each frame", localTables, Qt::red},
+        {"no global colour table", noGlobalTable, Qt::red},
+        {"a comment before each frame", comments, Qt::white},
+        {"pixel data in two sub-blocks", splitData, Qt::white},
+        {"all of these together", together, Qt::red},
+    };
+}
+
+TEST(ImageDataCheckTest, LimitsHoldInOtherBlockLayouts)
+{
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        // 64 canvases of this size are exactly the most that all frames may fill together.
+        GifShape animation = layout.shape;
+        animation.screenWidth = 1024;
+        animation.screenHeight = 1024;
+        animation.frames = 64;
+        const QString refusal = ui::imageDataRefusal(gif(animation));
+        EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+        animation.frames = 65;
+        EXPECT_FALSE(ui::imageDataRefusal(gif(animation)).isEmpty());
+        EXPECT_TRUE(ui::Image::imageWithDataScale(gif(animation), 2).isNull());
+
+        // Without a screen the size is known only once the frame has been found.
+        GifShape wideFrame = layout.shape;
+        wideFrame.screenWidth = 0;
+        wideFrame.screenHeight = 0;
+        wideFrame.frameWidth = 60000;
+        wideFrame.frameHeight = 60000;
+        EXPECT_FALSE(ui::imageDataRefusal(gif(wideFrame)).isEmpty());
+    }
+}
+
 TEST(ImageDataCheckTest, AcceptedPicturesStillDecode)
 {
     GifShape small;
@@ -154,6 +228,8 @@
     const ui::Image gifImage = ui::Image::imageWithDataScale(gif(small), 2);
     ASSERT_FALSE(gifImage.isNull());
     EXPECT_EQ(gifImage.size(), QSizeF(8, 4));
+    // White is colour index 1 of the global table.
+    EXPECT_EQ(gifImage.qImage().pixelColor(0, 0), QColor(Qt::white));
 
     const ui::Image pngImage = ui::Image::imageWithData(png(QSize(5, 3)));
     ASSERT_FALSE(pngImage.isNull());
@@ -161,4 +237,21 @@
     EXPECT_EQ(pngImage.qImage().pixelColor(4, 2), QColor(Qt::red));
 }
 
+TEST(ImageDataCheckTest, OtherBlockLayoutsDecode)
+{
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        GifShape shape = layout.shape;
+        shape.screenWidth = 16;
+        shape.screenHeight = 8;
+        shape.frames = 3;
+        shape.frameLeft = 5;
+        const ui::Image image = ui::Image::imageWithDataScale(gif(shape), 1);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), QSizeF(16, 8));
+        // The colour tells which table the decoder used.
+        EXPECT_EQ(image.qImage().pixelColor(5, 0), layout.pixel);
+    }
+}
+
 } // namespace
